Bitmap jobs hold more memory than they need. Re-encoding a bitmap with alpha keeps a second full canvas whenever hidden colour may be cleared. It also encodes that canvas again even if no hidden pixel got a new colour. Repacking a lossless bitmap splits its pixels into extra buffers and then builds another full-size one to count colours. Repacking a JPEG with alpha copies the alpha plane merely to learn whether it changed. Large pictures pay most for this. Please bring these copies down, keeping the bodies, tag codes and SSIM values exactly as they are today.

The re-encode keeps a vector `black` beside `canvas`. When `in.cleartransparent` is set and the bitmap still has alpha, `black = canvas` copies the whole RGB picture, and `fillhidden` then paints mean colours into the original. For a 2048 x 1536 bitmap, which is 3,145,728 pixels, that copy is 9,437,184 bytes. It stays alive through the first encode of the filled canvas, where the encoder also needs its working memory.

The copy carries no information that the filled canvas and the alpha plane lack. `clamptoalpha` runs just before the copy, so a pixel under alpha 0 is already black at that point. `fillhidden` writes only to pixels whose alpha is 0. Calling `clamptoalpha` on the filled canvas therefore sets exactly those pixels back to 0 and leaves the rest alone, because they are already within their alpha.

So I can encode the filled canvas, clamp it again in place, and encode the black form from the same buffer. As an example, take a block with one shown pixel of colour (40, 80, 120) at alpha 255 and the others hidden. The present code keeps (0, 0, 0) for the hidden pixels in `black` and writes (40, 80, 120) over them in `canvas`. With the new code the first encode sees (40, 80, 120) there, and the clamp then returns them to (0, 0, 0), so both encodes receive the same pixels as today.

The order matters. The trial at full colour resolution for small pictures reads the filled canvas, so the clamp has to come after it. The SSIM measurement is not affected by which form is left in `canvas`, since `encodedssim` clamps the canvas it receives before it computes the luma. That also makes the present `canvas.swap(black)` unnecessary.

There is wasted encoding here too. If every alpha is 128, `fillhidden` finds no hidden pixel and changes nothing, yet `black` is not empty, so an identical picture is encoded a second time. An identical picture cannot give a smaller JPEG, nor can it fit where the first did not. I let `fillhidden` report whether it filled any block, and the second encode runs only in that case.

The alpha plane has a smaller copy of its own. `AlphaResize_HalfTone` is called even when the size does not change. Its contract is that each target pixel is the mean of the source pixels in its cell, and at equal size each cell is one pixel, so the result is the source itself. Swapping the vectors gives the same plane without a second buffer, and a real reduction in size still goes through the averaging.

On the lossless side, `repacklossless` starts from a buffer of four bytes per pixel and splits it into `alpha` and `colour`, which together take another four. It does this only because `snapalpha` expects a separate alpha vector and a tightly packed colour plane. For the same 2048 x 1536 size these two vectors cost 12,582,912 bytes, and after the snapping their contents are copied straight back into `pixels`.

The direct remedy is to give `snapalpha` and `allopaque` a step for each kind of data. Separate planes use steps of 1 and 3, while interleaved pixels use 4 for both. A second version written for interleaved pixels would also work, but the rounding rule for alpha 254 would then exist twice and could drift apart. With steps, the pixel (254, 200, 100, 50) becomes (255, 201, 100, 50) through the same expression as now, only without leaving its buffer.

The loop that decides `binaryalpha` can then work on each pixel where it lies. It has to run after the snapping, and within a pixel the clearing of hidden colour has to come before the test, as it does today. Otherwise a pixel of alpha 0 with leftover colour would rule out the colour table even though its colour is about to be cleared.

The colour-mapped attempt builds `flat`, again three or four bytes per pixel, before `colormapped` can say whether there are more than 256 colours. By then `deflatebest(pixels)` has produced `packed`, and nothing later needs the pixels in their A, R, G, B order. I can rearrange them inside `pixels`: the write position `i * bytes` never passes the read position `i * 4`, and the four bytes are read into locals before any are written. For (255, 10, 20, 30) followed by (255, 40, 50, 60), the first pixel lands in bytes 0 to 2 and the second, read from bytes 4 to 7, lands in bytes 3 to 5. Once the index plane exists, the pixel buffer can go before that plane is compressed.

`repackjpeg` keeps `read`, a copy of the inflated alpha plane, just to evaluate `alpha != read`, and it also copies `in.alphadata` before it knows whether that will be written. If `snapalpha` returns whether it changed any value, one flag replaces the plane copy. Cropping has to set that flag from the start, because the cropped plane must be written even when the old compressed data is shorter. Today this follows from `read` being left empty for a crop.

The remaining decisions there keep their meaning. An unchanged plane uses the new compression only if it is shorter than `in.alphadata`, a changed plane always uses it, and a changed plane that cannot be compressed still makes the function return false. A plane that does not inflate is still passed through as read unless the bitmap is cropped. A reference can choose between the two compressed forms at the end, so neither needs copying first.

Buffers are currently released with `clear` followed by `shrink_to_fit`, and the standard treats the latter as a request the library may ignore. Since the purpose is to bound what is held at once, I prefer swapping with an empty vector, in one small helper. I leave `cropplane` alone: shifting rows in place would avoid a second allocation but would keep the full capacity for a small crop, which is not clearly better.

Tests should pin down the output, not the allocations. Useful cases are a bitmap with both hidden and shown pixels in one block, one with partial alpha and nothing hidden, and one with alpha values 1 and 254, each with and without `cleartransparent` and `trimalpha`. For lossless input I would check pictures on both sides of 256 colours, with and without alpha, and compare the decoded pixels. For a JPEG with alpha, a crop whose recompressed plane is longer than the old data would guard the flag's starting value.

@@ -36,6 +36,9 @@
     put16(b, v >> 16);
 }
 
+// Gives the memory of a buffer back at once; shrink_to_fit only asks for it.
+void freebuffer(std::vector<uint8_t>& b) { std::vector<uint8_t>().swap(b); }
+
 void clamptoalpha(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& alpha) {
     for (size_t i = 0; i < alpha.size() && i * 3 + 2 < canvas.size(); ++i) {
         uint8_t* p = &canvas[i * 3];
@@ -50,30 +53,43 @@
 
 // Alpha within 1 of either end goes to that end, a player could not show the
 // difference; the colour (premultiplied, 3 bytes a pixel, when given) follows.
-void snapalpha(uint8_t* colour, std::vector<uint8_t>& alpha) {
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        uint8_t* c = colour ? colour + i * 3 : nullptr;
-        if (alpha[i] == 1) {
-            alpha[i] = 0;
+// The n pixels have their alpha alphastep bytes apart and their colour
+// colourstep bytes apart, so that separate planes and interleaved pixels are
+// both changed where they lie. True when any alpha changed.
+bool snapalpha(uint8_t* alpha, size_t alphastep, uint8_t* colour, size_t colourstep, size_t n) {
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        uint8_t& a = alpha[i * alphastep];
+        if (a != 1 && a != 254) continue;
+        changed = true;
+        uint8_t* c = colour ? colour + i * colourstep : nullptr;
+        if (a == 1) {
+            a = 0;
             if (c) c[0] = c[1] = c[2] = 0;
-        } else if (alpha[i] == 254) {
-            alpha[i] = 255;
+        } else {
+            a = 255;
             if (c)
                 for (int k = 0; k < 3; ++k) c[k] = uint8_t(std::min(255, (c[k] * 255 + 127) / 254));
         }
     }
-}
-
-bool allopaque(const std::vector<uint8_t>& alpha) {
-    return std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+    return changed;
+}
+
+// Whether all n alpha values, step bytes apart, are 255.
+bool allopaque(const uint8_t* alpha, size_t step, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (alpha[i * step] != 255) return false;
+    return true;
 }
 
 // Gives each pixel under alpha 0 the mean colour of the shown pixels of its
 // 8 x 8 block: the edge where the picture meets its transparent part then
 // costs no JPEG bits. Blocks with nothing shown stay black, which is flat
-// anyway. Players clamp colour to alpha, so none of it shows.
-void fillhidden(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& alpha, int w, int h) {
+// anyway. Players clamp colour to alpha, so none of it shows; clamptoalpha
+// makes the filled pixels black again. False when no block was filled.
+bool fillhidden(std::vector<uint8_t>& canvas, const std::vector<uint8_t>& alpha, int w, int h) {
     const size_t W = size_t(w);
+    bool filled = false;
     for (int by = 0; by < h; by += 8)
         for (int bx = 0; bx < w; bx += 8) {
             const int ex = std::min(bx + 8, w), ey = std::min(by + 8, h);
@@ -89,12 +105,14 @@
                     for (int k = 0; k < 3; ++k) sum[k] += canvas[i * 3 + k];
                 }
             if (!shown || !hidden) continue;
+            filled = true;
             uint8_t mean[3];
             for (int k = 0; k < 3; ++k) mean[k] = uint8_t((sum[k] + shown / 2) / shown);
             for (int y = by; y < ey; ++y)
                 for (int x = bx; x < ex; ++x)
                     if (alpha[W * y + x] == 0) std::copy_n(mean, 3, &canvas[(W * y + x) * 3]);
         }
+    return filled;
 }
 
 // Luma SSIM of the new JPEG against the canvas it was made from; -1 when it
@@ -107,8 +125,7 @@
                    int w, int h) {
     clamptoalpha(canvas, alpha);
     const std::vector<uint8_t> ya = canvasluma(canvas, w, h);
-    canvas.clear();
-    canvas.shrink_to_fit();
+    freebuffer(canvas);
     std::vector<uint8_t> back;
     int bw = 0, bh = 0, bc = 0;
     if (!JpegtoCanvas24(jpeg.data(), jpeg.size(), back, bw, bh, bc) || bw != w || bh != h) return -1;
@@ -196,14 +213,18 @@
     // Averaging, not picking, when shrinking: what a player shows of a bitmap
     // drawn smaller is closer to the mean of the pixels under each screen pixel.
     Canvas24Scale_HalfTone(canvas, w, h, in.newwidth, in.newheight);
-    std::vector<uint8_t> packedalpha, resized, black;
+    std::vector<uint8_t> packedalpha, resized;
+    bool filled = false;  // hidden pixels of the canvas hold mean colours, not black
     if (hasalpha) {
-        AlphaResize_HalfTone(alpha, resized, W, H, w, h);
-        alpha.clear();
-        alpha.shrink_to_fit();
+        // At its own size every cell is one pixel: the plane is the result.
+        if (w == W && h == H)
+            resized.swap(alpha);
+        else
+            AlphaResize_HalfTone(alpha, resized, W, H, w, h);
+        freebuffer(alpha);
         if (in.trimalpha) {
-            snapalpha(canvas.data(), resized);
-            hasalpha = !allopaque(resized);
+            snapalpha(resized.data(), 1, canvas.data(), 3, resized.size());
+            hasalpha = !allopaque(resized.data(), 1, resized.size());
             if (!hasalpha) resized.clear();
         }
     }
@@ -211,10 +232,7 @@
         // Premultiplied colour never exceeds its alpha; players clamp it so,
         // and clamping first keeps what was invisible from costing bits.
         clamptoalpha(canvas, resized);
-        if (in.cleartransparent) {
-            black = canvas;
-            fillhidden(canvas, resized, w, h);
-        }
+        filled = in.cleartransparent && fillhidden(canvas, resized, w, h);
         packedalpha = deflateblock(resized);
         if (packedalpha.empty()) return r;
     }
@@ -240,13 +258,15 @@
         full.size() < jpeg.size())
         jpeg.swap(full);
     // Some pictures pack better with black where nothing shows after all.
-    if (!black.empty() && encode(black.data(), full) == FIT_OK && (!fits || full.size() < jpeg.size())) {
-        jpeg.swap(full);
-        canvas.swap(black);
-        fits = true;
-    }
-    black.clear();
-    black.shrink_to_fit();
+    // Only pixels under alpha 0 were filled, so clamping the canvas again
+    // brings the black back without a second canvas to keep it in.
+    if (filled) {
+        clamptoalpha(canvas, resized);
+        if (encode(canvas.data(), full) == FIT_OK && (!fits || full.size() < jpeg.size())) {
+            jpeg.swap(full);
+            fits = true;
+        }
+    }
     if (!fits) {
         r.ok = true;
         r.asread = true;
@@ -263,8 +283,7 @@
             return r;
         }
     }
-    canvas.clear();
-    canvas.shrink_to_fit();
+    freebuffer(canvas);
     r.body.reserve(bodysize);
     put16(r.body, in.id);
     if (hasalpha) {
@@ -304,23 +323,28 @@
         putbody(body, jpeg);
         return true;
     }
-    std::vector<uint8_t> alpha, packed = in.alphadata;
+    std::vector<uint8_t> alpha, again;
     const bool inflated =
         inflateblock(in.alphadata.data(), in.alphadata.size(), size_t(in.width) * size_t(in.height), alpha, true);
     // The plane as read fits the whole bitmap only.
     if (!inflated && cropping(in)) return false;
     if (inflated) {
         cropplane(alpha, in, 1);
-        const std::vector<uint8_t> read = cropping(in) ? std::vector<uint8_t>() : alpha;
-        if (in.trimalpha) snapalpha(nullptr, alpha);
-        if (in.trimalpha && allopaque(alpha)) {
-            putbody(body, jpeg);
-            return true;
-        }
-        std::vector<uint8_t> again = deflatebest(alpha);
-        if (again.empty() && alpha != read) return false;
-        if (!again.empty() && (again.size() < packed.size() || alpha != read)) packed = std::move(again);
-    }
+        // A plane that is no longer the one read must be written anew,
+        // however long it gets.
+        bool changed = cropping(in);
+        if (in.trimalpha) {
+            if (snapalpha(alpha.data(), 1, nullptr, 0, alpha.size())) changed = true;
+            if (allopaque(alpha.data(), 1, alpha.size())) {
+                putbody(body, jpeg);
+                return true;
+            }
+        }
+        again = deflatebest(alpha);
+        if (again.empty() && changed) return false;
+        if (!changed && again.size() >= in.alphadata.size()) again.clear();
+    }
+    const std::vector<uint8_t>& packed = again.empty() ? in.alphadata : again;
     code = DefineBitsJPEG3;
     put32(body, uint32_t(jpeg.size()));
     putbody(body, jpeg);
@@ -349,21 +373,14 @@
     const bool argb = format == 5 && pixels.size() == n * 4;
     bool binaryalpha = false;  // every alpha 0 or 255, colour 0 under 0
     if (code == DefineBitsLossless2 && argb) {
-        std::vector<uint8_t> alpha(n), colour(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            alpha[i] = pixels[i * 4];
-            std::copy_n(&pixels[i * 4 + 1], 3, &colour[i * 3]);
-        }
-        if (in.trimalpha) snapalpha(colour.data(), alpha);
+        if (in.trimalpha) snapalpha(pixels.data(), 4, pixels.data() + 1, 4, n);
         binaryalpha = true;
         for (size_t i = 0; i < n; ++i) {
-            if (alpha[i] == 0 && in.cleartransparent) colour[i * 3] = colour[i * 3 + 1] = colour[i * 3 + 2] = 0;
-            pixels[i * 4] = alpha[i];
-            std::copy_n(&colour[i * 3], 3, &pixels[i * 4 + 1]);
-            if ((alpha[i] != 0 && alpha[i] != 255) || (alpha[i] == 0 && (colour[i * 3] | colour[i * 3 + 1] | colour[i * 3 + 2])))
-                binaryalpha = false;
-        }
-        if (in.trimalpha && allopaque(alpha)) {
+            uint8_t* p = &pixels[i * 4];
+            if (p[0] == 0 && in.cleartransparent) p[1] = p[2] = p[3] = 0;
+            if ((p[0] != 0 && p[0] != 255) || (p[0] == 0 && (p[1] | p[2] | p[3]))) binaryalpha = false;
+        }
+        if (in.trimalpha && allopaque(pixels.data(), 4, n)) {
             // The alpha bytes, all 255, stay as the reserved bytes: players
             // ignore them, and they pack as they did.
             code = DefineBitsLossless;
@@ -386,14 +403,21 @@
     const bool withalpha = code == DefineBitsLossless2;
     if (!argb || (withalpha && !binaryalpha)) return true;
     const int bytes = withalpha ? 4 : 3;
-    std::vector<uint8_t> flat(n * size_t(bytes));
+    // The pixels are packed by now, so their own buffer takes the layout that
+    // colormapped reads: no pixel is written past where it was read from.
     for (size_t i = 0; i < n; ++i) {
-        std::copy_n(&pixels[i * 4 + 1], 3, &flat[i * bytes]);
-        if (withalpha) flat[i * bytes + 3] = pixels[i * 4];
+        const uint8_t* p = &pixels[i * 4];
+        const uint8_t alpha = p[0], red = p[1], green = p[2], blue = p[3];
+        uint8_t* q = &pixels[i * size_t(bytes)];
+        q[0] = red;
+        q[1] = green;
+        q[2] = blue;
+        if (withalpha) q[3] = alpha;
     }
     std::vector<uint8_t> mapped;
     int colours = 0;
-    if (!colormapped(flat.data(), bytes, W, H, mapped, colours)) return true;
+    if (!colormapped(pixels.data(), bytes, W, H, mapped, colours)) return true;
+    freebuffer(pixels);
     const std::vector<uint8_t> small = deflatebest(mapped);
     if (small.empty() || small.size() + 1 >= packed.size()) return true;
     header(3);
